The side panel's view tests leave parts of a view's life unchecked. They should also cover returning to an app whose view is alive but hidden, reopening an unloaded app while another one is open, opening the panel again after its window was closed, and pruning a hidden app. Where the panel moves, closes or loses an app, the tests should check which of its views are visible or which window holds them; today one test says the header moved but only proves that it exists. A stray visible view or a needless page reload should fail a test.

SideViews is at present only an alias for SideWindow, so each test has to look up a view by name and ask it one question at a time. That works for one view. It works less well for a statement about the whole panel, such as "the header and b are visible and nothing else is", because someone has to remember every view that should be hidden.

The gap shows in the toggle test. It confirms that the view of "a" is the same object after the move, and then that "b" is not hidden. It does not ask whether "a" is still hidden at that point. If the move made every view visible, "a" and "b" would both be visible in the new window, and the checks around that line would still pass.

The test for a view that cannot move has a different weakness. Its check reads EXPECT_TRUE(app.side.header) with the message "the header moved", but a header that stayed in the old window satisfies it just as well. The following checks say that "a" is open and has an id above 281474976710657. None of these lines says which window holds either view.

The unload test stops once "b" is still open and "a" has no record. The interesting next step is to open "a" again while "b" is alive. Then "a" must get a new view and "b" must keep its own. The pruning test drops the open app and checks the records, but it does not check that the surviving view and the header are hidden, and it does not try the opposite case, where the pruned app is the hidden one.

I want one question that covers the whole panel and gives a readable answer. I therefore turn the alias into a small fixture class derived from SideWindow, with two queries that return sets of names: the views that are shown, and the views that live in a given native window. An app's view appears under the app's id and the panel's own page appears as "header". A failing comparison then prints both sets, which shows at once which view is wrong.

The alternative is a void helper that makes all the assertions itself. I prefer returned values, because the assertion then stays in the test and a failure points at the line of the scenario rather than at a line inside the helper. It also lets one test ask only about visibility and another only about the window. A set rather than a vector makes the comparison independent of the order in which app.side.views is walked.

Both queries walk the same views, so the walk belongs in one template that takes a predicate. It has to skip the header when app.side.header is empty, since the lookup by name would then give no view to dereference. The app views come from the records themselves, so a view that should have been dropped, but still has a record and is shown, appears in the answer. The queries stay in this file, because nothing else needs them yet and the shared fixture can remain as it is.

The first new case covers returning to an app. It opens "a", then "b", then "a" again, and expects the same id for "a" and the set of "header" and "a" as shown. It then closes the panel, expects an empty set, and opens "b", which must also have kept its id. I compare ids rather than pointers here, because a rebuilt view could be allocated at the address of the one just freed, whereas a view id is never used twice.

Take the toggle test as an example. The shown set should be "header" and "b". If "a" became visible during the move, the present checks at that place still succeed, since "a" is the same object and "b" is not hidden. With the set comparison, the actual value is "a", "b" and "header", the expected one is "b" and "header", and the test fails and names the extra view.

The failed move gives a second example. Suppose the header stayed behind in the first window while "a" was rebuilt in the second. Today app.side.header is true, app.side.open is "a", the id is larger, and the test passes. Asking which views live in the active window returns only "a" where "header" and "a" are expected, so the claim in the message is finally what the test proves. I keep the existing check as well, since it separates a missing header from a misplaced one.

In the unload test I add the shown set directly after the check that "b" is open, then remember the id of "b" and open "a". The new id of "a" must be greater than the id of "b", which is stronger than being different from its own old one: ids grow across apps, and the id of "b" was given out after the first one of "a". The view of "b" must still have its id, and it must be hidden again.

Closing the host window deserves a case with two live apps, one visible and one hidden at that moment. After the close, window 0 is active, nothing of the panel is shown, and all three views are in that window's native window. Opening "b" then has to show the old view, and "a" must have kept its id too. This matters to a user because a rebuilt view loads its page again, which loses whatever was typed or playing there.

For pruning I first call prune_side_views with both apps pinned and expect two records, so that a prune that drops too much is caught. Then "b" is removed from the settings while "a" is open. The panel must stay on "a" with the same id, and "header" and "a" must be shown. In the existing pruning test the opposite holds: the open app disappears, so the shown set must be empty, although the record of "a" remains.

None of this asks for new behaviour from the panel, and no existing check is loosened or removed. I leave out what the keyboard focus does when the app changes or the window closes, because the rule for that still has to be checked in the panel's code before a test states it. Apart from the standard set and string headers, the fixture needs only what the tests already use, and the test suite keeps its name.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "side_fixture.h"
 #include "win/app/layout.h"
 #include "win/multiwin/window_close.h"
@@ -19,7 +22,34 @@
 namespace orvel::win::testing {
 namespace {
 
-using SideViews = SideWindow;
+// Adds questions about the whole panel, so that a test can name every view it expects somewhere and
+// a view too many fails it as well as one missing.
+class SideViews : public SideWindow {
+ protected:
+  using Names = std::set<std::string>;
+
+  // The panel's live views for which `matches` holds: an app's view under the app's id, the
+  // panel's own page as "header".
+  template <class Matches>
+  Names views_where(Matches matches) const {
+    Names names;
+    if (app.side.header && matches(*header())) names.insert("header");
+    for (const auto& [id, record] : app.side.views)
+      if (matches(*side_view(id))) names.insert(id);
+    return names;
+  }
+
+  // The views that are not hidden; none while the panel is closed.
+  Names shown() const {
+    return views_where([](const platform::HeadlessView& view) { return !view.hidden(); });
+  }
+
+  // The views that live in the native window with this id, hidden ones included.
+  Names in_window(uint64_t native) const {
+    const platform::HeadlessWindow* window = desktop.window(native);
+    return views_where([window](const platform::HeadlessView& view) { return &view.window() == window; });
+  }
+};
 
 TEST_F(SideViews, ViewIdsAreNeverReused) {
   action("open", "a");
@@ -99,12 +129,35 @@
   EXPECT_EQ(content_rect_points(app).w, 1280);
 }
 
+TEST_F(SideViews, ComingBackToAnAppShowsTheSameView) {
+  action("open", "a");
+  action("open", "b");
+  // Ids rather than pointers: a rebuilt view could get the address of the one it replaces.
+  const uint64_t a = view_id("a");
+  const uint64_t b = view_id("b");
+  action("open", "a");
+  EXPECT_EQ(view_id("a"), a) << "shown again, not rebuilt";
+  EXPECT_EQ(shown(), (Names{"header", "a"}));
+  action("close");
+  EXPECT_EQ(shown(), Names{});
+  action("open", "b");
+  EXPECT_EQ(view_id("b"), b) << "closing the panel kept the view";
+  EXPECT_EQ(shown(), (Names{"header", "b"}));
+}
+
 TEST_F(SideViews, UnloadingAnotherAppLeavesThePanelOpen) {
   action("open", "a");
   action("open", "b");
   action("unload", "a");
   EXPECT_EQ(app.side.open, "b");
+  EXPECT_EQ(shown(), (Names{"header", "b"}));
   EXPECT_FALSE(app.side.views.contains("a"));
+  // Opened again, "a" gets a new view, while "b" is only hidden.
+  const uint64_t b = view_id("b");
+  action("open", "a");
+  EXPECT_GT(view_id("a"), b);
+  EXPECT_EQ(view_id("b"), b);
+  EXPECT_EQ(shown(), (Names{"header", "a"}));
 }
 
 TEST_F(SideViews, ToggleInAnotherWindowMovesThePanelThere) {
@@ -124,6 +177,7 @@
   EXPECT_EQ(&side_view("b")->window(), desktop.window(native));
   EXPECT_EQ(&header()->window(), desktop.window(native));
   EXPECT_EQ(side_view("a"), a) << "moved, not rebuilt";
+  EXPECT_EQ(shown(), (Names{"header", "b"})) << "the move leaves the hidden app hidden";
   EXPECT_FALSE(side_view("b")->hidden());
 
   // The first window's page has its width back.
@@ -151,6 +205,24 @@
   EXPECT_TRUE(header()->hidden());
 }
 
+TEST_F(SideViews, AfterItsWindowClosedThePanelOpensWithTheSameViews) {
+  add_window(1);
+  ASSERT_TRUE(switch_to_window(app, 1));
+  action("open", "a");
+  action("open", "b");
+  const uint64_t a = view_id("a");
+  const uint64_t b = view_id("b");
+  close_window(app);
+  ASSERT_EQ(app.win.id, 0u);
+  // The app that was hidden at the close comes along with the open one.
+  EXPECT_EQ(in_window(app.win.window->id()), (Names{"header", "a", "b"}));
+  EXPECT_EQ(shown(), Names{});
+  action("open", "b");
+  EXPECT_EQ(view_id("a"), a);
+  EXPECT_EQ(view_id("b"), b);
+  EXPECT_EQ(shown(), (Names{"header", "b"}));
+}
+
 TEST_F(SideViews, AViewThatCannotMoveIsUnloaded) {
   action("open", "a");
   add_window(1);
@@ -160,6 +232,8 @@
   desktop.fail_next("move_to", 1, "no room", 1);
   action("open", "a");
   EXPECT_TRUE(app.side.header) << "the header moved";
+  EXPECT_EQ(in_window(app.win.window->id()), (Names{"header", "a"}));
+  EXPECT_EQ(shown(), (Names{"header", "a"}));
   EXPECT_EQ(app.side.open, "a") << "and the app came back with a new view";
   EXPECT_GT(view_id("a"), 281474976710657u);
 }
@@ -204,6 +278,22 @@
   EXPECT_FALSE(app.side.open);
   EXPECT_TRUE(app.side.views.contains("a"));
   EXPECT_FALSE(app.side.views.contains("b"));
+  EXPECT_EQ(shown(), Names{});
+}
+
+TEST_F(SideViews, PruningAHiddenAppLeavesThePanelOpen) {
+  action("open", "b");
+  action("open", "a");
+  const uint64_t a = view_id("a");
+  // Both apps are still pinned, so the first prune drops nothing.
+  prune_side_views(app);
+  EXPECT_EQ(app.side.views.size(), 2u);
+  app.settings.side_apps.erase(app.settings.side_apps.begin() + 1);
+  prune_side_views(app);
+  EXPECT_FALSE(app.side.views.contains("b"));
+  EXPECT_EQ(app.side.open, "a");
+  EXPECT_EQ(view_id("a"), a) << "the open app keeps its view";
+  EXPECT_EQ(shown(), (Names{"header", "a"}));
 }
 
 }  // namespace
